Numbering the address list goes wrong while the find panel hides some of its rows. Only the rows on screen are numbered from the start value. The hidden ones keep their old Lp, so the list ends up with repeated numbers, and these are stored in the project. A blank row added by hand during a search may also get no number and stay out of sight.

Lp should run over the whole list in the grid's order, whatever is being searched, with the search left in place. A newly added blank row should always end up visible and focused, even if the search text has to be cleared for that.

The fault is in `wstaw_lp()`. It passes `sort_order(0, false)` to `numeruj_adr()` together with the value of `cx_start_lp`, and the comment above it promises that all rows are numbered. The ids come from the grid, however, and the grid's walks report only the rows it shows. `numeruj_adr()` gives the n-th id it receives the number start + n - 1 and leaves the other rows alone. As soon as the find panel hides something, "all rows" becomes "the rows that match".

Take five rows numbered 1 to 5, a start value of 1 and a search that shows only the last two. If the user deletes the fourth row, the list is numbered anew, and the only id passed is that of the last row. It gets Lp 1, so the whole list reads 1, 2, 3, 1. With the full order the ids of all four remaining rows are passed, and the list reads 1, 2, 3, 4.

The start value shows the same fault more plainly. With the same five rows and the same search, numbering from 10 gives the two visible rows 10 and 11 while the hidden ones stay at 1, 2 and 3. Numbering the whole list gives 10 to 14, and the two visible rows show 13 and 14. Those are the numbers they keep when the search is cleared, which is what a user expects of an ordinal number.

The damage is lasting, because outside `zaladuj()` the `before_post` hook is in place and each changed number is written to the project. During a load the hook is taken out, so nothing is stored there, but the table still ends up with fresh numbers on the visible rows and stored ones on the hidden rows. The DBF export of the list works on that same table, so repeated numbers can probably travel into exported files as well.

The obvious place to repair this looks like `sort_order()`, but I leave its result alone. The letters, the postal export and the shipment dialog all call it, and for them the rows on screen are a sensible selection: a user who searches and then prints means what is visible. Including hidden rows there would send letters nobody asked for. Only its comment changes, so that the next reader knows hidden rows are left out and why numbering cannot call it unprepared.

Another way is to take the order from `tadr` itself, since the load already sorts the rows. I reject it because the grid sorts on its own, and its comparison of texts need not agree with the order of the query. Rows edited since the last load may also stand elsewhere in the grid than in the table. Lp has to follow what the user sees once the search is cleared, and only the grid can answer that.

So I let the grid show every row for a moment, read the order, and put the search back. A small scope class, `cala_lista`, does this: its constructor clears the find text and its destructor sets it again, so the search returns even if something throws in between. It also switches off the widget's updates meanwhile, so the full list does not flash on the screen, and it restores the previous update state afterwards.

The class acts only when `shown_count()` is below the table's `record_count()`. I prefer that test to checking for an empty find text, because the panel applies typed text with a delay. A user can empty the box and trigger numbering before the old search is lifted, and then the text is already empty while rows are still hidden. Comparing the counts catches this case. It also leaves the ordinary case, with no search, without any extra filtering.

The scope must be closed before `begin_update()`, for two reasons. That call pauses the grid's filter upkeep, so clearing the text inside it would probably leave the rows hidden and the order short. Posting a row can also bring up a message when the store fails, and the user should not meet that message with the search text gone and painting switched off. Reading the ids into a local vector first keeps both concerns apart, and the rest of `wstaw_lp()` stays as it is.

The focus needs no new handling in `wstaw_lp()`. The focused key is read before the search is lifted, and `locate_key()` runs at the end, after the search is back. Marks are kept by key and survive filtering, so showing the hidden rows briefly does not disturb them. `zaladuj()` benefits without a change to its code, because it numbers through the same function; I only extend its comment to say that hidden rows are numbered too.

The blank row from `mnu_dod_oso_recClick()` needs one more step. It now gets its number, but an empty row seldom matches a search, so `locate_key(id)` returns false and the user sees no effect of the command. In that case I clear the find text and locate the row again. I do this only after the first attempt fails, because the row does carry a few texts, such as its kind, and may match. Here losing the search is right, since the user has asked for a row to fill in.

A test should load several rows, set a find text that shows only some of them and call `wstaw_lp()`. It should then check that the Lp values in `tadr` are consecutive over the whole list, that `find_text()` is unchanged, and that `sort_order(0, false)` still returns only the visible ids. A second check should delete a visible row during a search and look for repeated numbers in the project. A third should add a blank row under a search that does not match it, and expect an empty find text and the new row focused.

@@ -5,7 +5,9 @@
  * applies the layout and loads the list, and most bulk actions end in zaladuj(), which refills the
  * table and restores sorting, grouping, numbers and focus. Rows are tracked by their `id`, because
  * row positions change with each load. The layout from get_uklad_os(), 1 for grouping by main
- * parcel and 0 for a flat list, decides which add buttons and which dialog appear.
+ * parcel and 0 for a flat list, decides which add buttons and which dialog appear. The find panel
+ * hides the rows without a match: what the user does with the list then concerns the shown rows,
+ * but the numbers (`lp`) always run over the whole list.
  */
 #include "correspondence/ui/adr_osoby_frame.h"
 
@@ -81,6 +83,44 @@
                          .w_siatce = w});
   }
   return u;
+}
+
+// Makes the grid show the whole list for a scope, so that its order can be read with the rows that
+// the find panel hides; the search text is put back at the end. Nothing is painted in between.
+// When no row is hidden the grid is left alone.
+class cala_lista {
+ public:
+  // `wiersze` is the number of rows in the table behind the grid. The counts are compared, not the
+  // text tested, because typed text is applied with a delay: the box may be empty already while
+  // the old search still hides rows.
+  cala_lista(kit::ui::grid_view& siatka, int wiersze)
+      : m_siatka(siatka),
+        m_szukane(siatka.find_text()),
+        m_ukryte(siatka.shown_count() < wiersze),
+        m_rysowanie(siatka.updatesEnabled()) {
+    if (!m_ukryte) return;
+    m_siatka.setUpdatesEnabled(false);
+    m_siatka.clear_find();
+  }
+  ~cala_lista() {
+    if (!m_ukryte) return;
+    m_siatka.set_find_text(m_szukane);
+    m_siatka.setUpdatesEnabled(m_rysowanie);
+  }
+  cala_lista(const cala_lista&) = delete;
+  cala_lista& operator=(const cala_lista&) = delete;
+
+ private:
+  kit::ui::grid_view& m_siatka;
+  QString m_szukane;
+  bool m_ukryte;
+  bool m_rysowanie;
+};
+
+// The order of the whole list is needed only by the numbering, see wstaw_lp().
+static_assert(!std::is_copy_constructible_v<cala_lista>);
+
+namespace {
 }
 
 }  // namespace
@@ -290,7 +330,8 @@
   // afterwards. Zero stands for no focused row, and then nothing is located.
   const int64_t biezacy = cx_view_adr->focused_key();
   zaladuj_adr(*m_k->db, tadr, kolejnosc_adr(s));
-  // The numbers of the load are shown, not stored.
+  // The numbers of the load are shown, not stored. The rows hidden by the find panel get theirs
+  // too, or they would keep the stored ones beside the new numbers of the shown rows.
   auto zapis = std::move(tadr.before_post);
   // Moving from the hook does not guarantee that it is left empty, so it is cleared explicitly;
   // otherwise numbering could still write to the project.
@@ -303,7 +344,9 @@
   if (biezacy) cx_view_adr->locate_key(biezacy);
 }
 
-// Returns row ids in the order shown in the grid. With `typ` 1 only marked rows are taken, with 2
+// Returns row ids in the order shown in the grid. Rows hidden by the find panel are left out, so
+// that letters and exports take what the user sees; wstaw_lp(), which needs them all, lifts the
+// search before it asks. With `typ` 1 only marked rows are taken, with 2
 // only rows whose `typ_adr` is 1 (main parcels), and with other values, such as 0, no such filter
 // applies. `koresp` further drops the rows that are not to be sent.
 std::vector<int64_t> Tadr_osoby_frame::sort_order(int typ, bool koresp) const {
@@ -369,14 +412,22 @@
   pop_status_tekst->setFocus();
 }
 
-// Numbers all rows in display order from the value of the start box. Outside zaladuj() the
-// before_post hook is in place, so the numbers are stored as well as shown. The focus is put back
-// at the end because numbering walks through the table.
+// Numbers the whole list in the grid's order from the value of the start box, the rows hidden by
+// the find panel in their places too. Outside zaladuj() the before_post hook is in place, so the
+// numbers are stored as well as shown. The focus is put back at the end because numbering walks
+// through the table.
 void Tadr_osoby_frame::wstaw_lp() {
   if (!tadr.active()) return;
   const int64_t biezacy = cx_view_adr->focused_key();
+  std::vector<int64_t> kolejnosc;
+  {
+    // Read before begin_update(), which pauses the filter and would keep the hidden rows hidden.
+    // The search is back before the first post, since a failed store shows a message.
+    const cala_lista cala(*cx_view_adr, tadr.record_count());
+    kolejnosc = sort_order(0, false);
+  }
   cx_view_adr->begin_update();
-  numeruj_adr(tadr, sort_order(0, false), cx_start_lp->value());
+  numeruj_adr(tadr, kolejnosc, cx_start_lp->value());
   cx_view_adr->end_update();
   cx_view_adr->refresh_indicator();
   if (biezacy) cx_view_adr->locate_key(biezacy);
@@ -537,7 +588,12 @@
   // move the table's current row.
   const int64_t id = tadr.as_int("id");
   wstaw_lp();
-  cx_view_adr->locate_key(id);
+  // An empty row seldom matches a search. When the find panel hides it, the search is cleared, as
+  // the user wants to fill the row in now.
+  if (!cx_view_adr->locate_key(id)) {
+    cx_view_adr->clear_find();
+    cx_view_adr->locate_key(id);
+  }
 }
 
 void Tadr_osoby_frame::mnu_wstaw_do_zazClick() {
